When the save dialog is Qt's own, it first opens in a default folder and starts reading it, and only then moves to the suggested folder. If that default folder is large or on a slow mount, the reading is wasted each time someone saves. The dialog should start directly in the suggested folder when that folder exists. The folder shown and the preselected name should stay as they are today.

`chooseFileToSave` constructs its `QFileDialog` with an empty directory argument and calls `startAt` only after the accept mode, file mode and schemes are set. With an empty directory, Qt picks one itself: the last visited folder, or else the working directory. When Qt draws the dialog with its own widgets, the constructor already gives that folder to the file system model, which starts to list it and fetch details of its entries. `startAt` then calls `setDirectory`, and the model starts again in the folder that was wanted from the beginning.

Take `start` as `/home/u/Pictures/shot.png`, with nothing visited yet and `/mnt/share` as the working directory. At present the dialog is constructed in `/mnt/share`, and `setDirectory` then moves it to `/home/u/Pictures` and `selectFile` selects `shot.png`. With the change, `startPointFor` returns the folder `/home/u/Pictures`, the name `shot.png` and `folderExists` as true. The constructor receives that folder, so `/mnt/share` is not read and one listing is started instead of two. A desktop's native dialog probably gains little, because it receives the directory as an option before it is shown.

The simplest version would pass `start` itself to the constructor, since Qt can split a path into a folder and a selection. I prefer to keep the split here, because Qt treats a missing folder differently. For `/gone/shot.png`, where `/gone` does not exist, handing `/gone` to the constructor would make Qt fall back to the parent folder and treat `gone` as a file name. So the constructor gets the folder only when `folderExists` is true. Otherwise it gets an empty string as today, and `setDirectory` follows with the same path as before. This also covers a folder whose name is not UTF-8: `QFileInfo` probably does not find it under its decoded name, so it keeps the present sequence of calls.

The other inputs keep their meaning. An empty `start` gives an empty `StartPoint`, so neither `setDirectory` nor `selectFile` is called. A `start` that is itself a folder gives an empty `name`, so nothing is selected. A bare name such as `shot.png` resolves against the working directory through `absolutePath`, as it does now. The price is a second `isDir` check for a path that names no folder, which is small next to listing a directory. One side effect is that the Back button in Qt's dialog probably no longer leads to the default folder, because the dialog was never there.

A test should run Qt's own dialog with a suggested path in an existing folder while the working directory is somewhere else, and check that `directory()` is the suggested folder and that the suggested name is selected. A second case should use a missing folder and pin the present result. The absence of the extra listing is harder to observe, so I would check it by tracing directory reads by hand rather than with a timing assertion.

@@ -30,27 +30,38 @@
     return recoverUndecodedPath(path);
 }
 
-// Opens in the folder of `start`, with its name selected when it names no folder.
-void startAt(QFileDialog& dialog, const QString& start) {
+// Where a dialog opens: a folder, and the name selected in it (empty for none).
+struct StartPoint {
+    QString folder;
+    QString name;
+    bool folderExists = false;
+};
+
+// The folder of `start`, with its name when it names no folder.
+StartPoint startPointFor(const QString& start) {
     if (start.isEmpty())
-        return;
+        return {};
     const QFileInfo info(start);
-    if (info.isDir()) {
-        dialog.setDirectory(info.absoluteFilePath());
-    } else {
-        dialog.setDirectory(info.absolutePath());
-        dialog.selectFile(info.fileName());
-    }
+    if (info.isDir())
+        return {info.absoluteFilePath(), QString(), true};
+    const QString folder = info.absolutePath();
+    return {folder, info.fileName(), QFileInfo(folder).isDir()};
 }
 
 } // namespace
 
 std::optional<QString> chooseFileToSave(QWidget* parent, const QString& start, const QString& filter) {
-    QFileDialog dialog(parent, QString(), QString(), filter);
+    const StartPoint at = startPointFor(start);
+    // Qt's own dialog lists the folder it is constructed in, so it gets the right one at
+    // once. Not a missing one: the constructor would take its last part for a file name.
+    QFileDialog dialog(parent, QString(), at.folderExists ? at.folder : QString(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setSupportedSchemes(localSchemes);
-    startAt(dialog, start);
+    if (!at.folderExists && !at.folder.isEmpty())
+        dialog.setDirectory(at.folder);
+    if (!at.name.isEmpty())
+        dialog.selectFile(at.name);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     const QString shown = returnedPath(dialog);
